The texel fetch fails for the 8-bit format whose byte is both luminance and alpha (0x01 swizzled, 0x1B linear) and for the 16-bit alpha-luminance format (0x1A swizzled, 0x20 linear). Textures in these formats should decode to their proper A8R8G8B8 colours, so that draws using them get real texels.

Two luminance layouts have no decoder today. swizzled_code() does not list 0x01 or 0x1A, so each stands for itself, and by_code() has no case for those codes or for the linear codes 0x1B and 0x20. As the comment in swizzled_code() says, a code without a decoder becomes a failing fetch. The nearest relative, code 0x13, does decode, but it always sets alpha to 255, so reusing it would lose the alpha that both missing layouts carry.

I follow the scheme that is already there: one decode code per layout, with the swizzled format translated to its linear counterpart. 0x01 becomes 0x1B and 0x1A becomes 0x20, just as 0x00 becomes 0x13 and 0x19 becomes 0x1F. Each pair then needs a single decoding branch, and the two memory orders cannot disagree about colour. The alternative is a separate branch for each of the four formats, which would only duplicate the arithmetic. code_bytes() has to learn the sizes as well, one byte for 0x1B and two for 0x20, because its default of 0 is no usable texel size.

For 0x1B a byte of 0x80 gives no texel now and will give 0x80808080, with the same value in alpha and in all three colour channels. For 0x20 the low byte is luminance and the high byte is alpha, so the unit 0x40C0, stored as the bytes C0 40, also fails now and will give 0x40C0C0C0. Both products stay inside their channels, because the luminance factor is at most 0xFF.

Callers will notice that fetches in these four formats return 1 and write a colour where they used to return 0. A test should pin down both example values in the linear and the swizzled order, with different alpha and luminance bytes for 0x20 so that exchanged bytes show up. It should also check that code 0x13 still gives opaque alpha. Any existing test that uses one of the four codes as an example of an unknown format still has to be checked for.

@@ -173,6 +173,7 @@
   // fetch if it has no decoder.
   switch (format) {
     case 0x00: return 0x13;
+    case 0x01: return 0x1B;
     case 0x02: return 0x10;
     case 0x03: return 0x1C;
     case 0x04: return 0x1D;
@@ -180,14 +181,15 @@
     case 0x06: return 0x12;
     case 0x07: return 0x1E;
     case 0x19: return 0x1F;
+    case 0x1A: return 0x20;
     default: return format;
   }
 }
 
 constexpr uint32_t code_bytes(uint32_t code) {
   switch (code) {
-    case 0x0B: case 0x13: case 0x1F: return 1;
-    case 0x10: case 0x11: case 0x1C: case 0x1D: case 0x24: case 0x25: return 2;
+    case 0x0B: case 0x13: case 0x1B: case 0x1F: return 1;
+    case 0x10: case 0x11: case 0x1C: case 0x1D: case 0x20: case 0x24: case 0x25: return 2;
     case 0x12: case 0x1E: case 0x3F: case 0x40: case 0x41: return 4;
     default: return 0;
   }
@@ -245,6 +247,12 @@
       *out = m;
     } else if constexpr (CODE == 0x13) {
       *out = 0xFF000000u | m * 0x010101u;
+    } else if constexpr (CODE == 0x1B) {
+      // The one byte is luminance and alpha at once: 0x80 becomes 0x80808080.
+      *out = m * 0x01010101u;
+    } else if constexpr (CODE == 0x20) {
+      // Luminance in the low byte, alpha in the high one: 0x40C0 becomes 0x40C0C0C0.
+      *out = (m >> 8) << 24 | (m & 0xFF) * 0x010101u;
     } else if constexpr (CODE == 0x1D) {
       *out = argb((m >> 12) * 17, ((m >> 8) & 15) * 17, ((m >> 4) & 15) * 17, (m & 15) * 17);
     } else if constexpr (CODE == 0x1E) {
@@ -351,10 +359,12 @@
     case 0x11: return FETCHERS<Pick<0x11>::fn>;
     case 0x12: return FETCHERS<Pick<0x12>::fn>;
     case 0x13: return FETCHERS<Pick<0x13>::fn>;
+    case 0x1B: return FETCHERS<Pick<0x1B>::fn>;
     case 0x1C: return FETCHERS<Pick<0x1C>::fn>;
     case 0x1D: return FETCHERS<Pick<0x1D>::fn>;
     case 0x1E: return FETCHERS<Pick<0x1E>::fn>;
     case 0x1F: return FETCHERS<Pick<0x1F>::fn>;
+    case 0x20: return FETCHERS<Pick<0x20>::fn>;
     case 0x3F: return FETCHERS<Pick<0x3F>::fn>;
     case 0x40: return FETCHERS<Pick<0x40>::fn>;
     case 0x41: return FETCHERS<Pick<0x41>::fn>;
